When a pad has an oblong hole, the check that closes holes covered by other dark shapes only looks at a round hole at the pad's centre. A slot can be closed or kept wrongly. The decision should follow the slot's real area, with round holes judged as before.

For each pad in holed, closeCoveredHoles builds holeArea from one circlePath at pad.x, pad.y with radius pad.size2, and derives both the search box and the half threshold from that circle. LayoutObject also has a slot member, however: when hasSlot() is true, the hole runs from the centre minus slot to the centre plus slot, as wide as the drill. The present lines ignore slot, so they measure only the middle of an oblong hole. GerberReader.cpp passes its shapes through layerImage; whether it already sets slot by then still has to be checked.

Take a pad at (0, 0) with size2 100 and slot (300, 0). The circle's area is about 31416, so half is about 15708. A dark 200 by 200 square on the centre covers the whole circle and closes the hole, although the slot's area is about 151416 and the square covers only 40000 of it. With the full slot, half is about 75708 and the hole stays open. Conversely, a dark ring with inner radius 100 and outer radius 500 shares practically nothing with the circle, so the hole stays open today. The ring covers about 120000 of the slot, so the hole now closes.

I build the slot as the union of two end circles and a bar. Merely moving or enlarging the circle would still measure the wrong area. The bar is the clip operand, because clipper counts subject and clip windings separately, so the bar's orientation cannot cancel a circle under pftNonZero. The box comes from boxOf(holeArea), so the grid search also reaches shapes over the slot's ends. The threshold uses pathsArea, since the area is no longer always a single circlePath result.

The length used as a divisor is nonzero, because hasSlot() requires a nonzero slot component. Round holes keep their circle and the rule that a single shape must cover more than half. Setting size2 to 0 still closes the hole, since hasSlot() also requires a positive size2. Tests should pin down the square and the ring, a diagonal slot, and a round hole with the same outcome as before.

@@ -91,8 +91,8 @@
 // over it, drawn before or after, covers it in the image. A pad whose hole is
 // mostly covered keeps no hole; a track merely ending in it leaves it open.
 void closeCoveredHoles(std::vector<ImageShape>& shapes) {
-  // Only dark pads with a positive size2 are considered; size2 serves below as the radius of the
-  // hole circle.
+  // Only dark pads with a positive size2 are considered; size2 serves below as the radius of a
+  // round hole and as half the width of an oblong one.
   std::vector<size_t> holed;
   for (size_t i = 0; i < shapes.size(); ++i)
     if (!shapes[i].clear && shapes[i].object.type == Kind::Pad && shapes[i].object.size2 > 0) holed.push_back(i);
@@ -120,13 +120,26 @@
   for (size_t i : holed) {
     LayoutObject& pad = shapes[i].object;
     const double r = pad.size2;
-    const Box hole{cInt(std::floor(pad.x - r)), cInt(std::floor(pad.y - r)), cInt(std::ceil(pad.x + r)),
-                   cInt(std::ceil(pad.y + r))};
-    const Paths holeArea{circlePath(pad.x, pad.y, r)};
-    // A hole closes only when one single shape shares more than half the circle's area; shares of
+    Paths holeArea{circlePath(pad.x, pad.y, r)};
+    if (pad.hasSlot()) {
+      // An oblong hole is a circle at each end of the slot and the bar between them. The bar is the
+      // clip operand, so its orientation cannot cancel the circles.
+      const double length = std::hypot(pad.slot.x, pad.slot.y);
+      const double nx = -pad.slot.y / length * r, ny = pad.slot.x / length * r;
+      const auto corner = [&](double along, double across) {
+        return ClipperLib::IntPoint(roundToInt64(pad.x + along * pad.slot.x + across * nx),
+                                    roundToInt64(pad.y + along * pad.slot.y + across * ny));
+      };
+      const Paths ends{circlePath(pad.x - pad.slot.x, pad.y - pad.slot.y, r),
+                       circlePath(pad.x + pad.slot.x, pad.y + pad.slot.y, r)};
+      const Path bar{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+      holeArea = combinePaths(ends, {bar}, ClipperLib::ctUnion, ClipperLib::pftNonZero);
+    }
+    const Box hole = boxOf(holeArea);
+    // A hole closes only when one single shape shares more than half the hole's area; shares of
     // several shapes are not added. Example: a hole of area 100 closes for one shape sharing 51,
     // not for two sharing 40 each.
-    const double half = std::fabs(ClipperLib::Area(holeArea.front())) / 2;
+    const double half = pathsArea(holeArea) / 2;
     bool covered = false;
     grid.visit(hole, [&](std::vector<size_t>& cell) {
       for (size_t k : cell) {
